When a POST fails, the failure's detail is only libcurl's fixed text for the error code. A connection that is never established and a server that never answers both read "Timeout was reached". The detail should keep that general text and add what libcurl reports about the particular transfer, where it reports more, so that an operator can tell such cases apart. Failure kinds and the too-large message stay as they are.

At the moment `postJson` fills `PostFailure::detail` from `curl_easy_strerror(code)`, which is a constant string for each `CURLcode`. This loses most in the timeout case. The connect phase is capped at 10'000 ms by `CURLOPT_CONNECTTIMEOUT_MS`, and running out of that time gives `CURLE_OPERATION_TIMEDOUT`, the same code as running out of the whole time. With a timeout of 30 s, a host that drops packets fails after about 10 s and a silent server fails after 30 s, yet both results are `TimedOut` with "Timeout was reached". The remedies differ: one is a network or address problem, the other a slow server.

libcurl already composes a message for the individual transfer and writes it to a buffer set with `CURLOPT_ERRORBUFFER`. I prefer that to reading connect and total times with `curl_easy_getinfo` and building my own sentences. That would help with timeouts only, while the buffer also serves failed connections, unresolved hosts and the general `Failed` case. I keep the `curl_easy_strerror` text in front, because its wording is stable for a given library and anyone who searches the detail for it still finds it. The specific part follows after a colon.

The lifetime of the buffer needs care. libcurl may write to it until the handle is cleaned up, so the array has to be declared before the `unique_ptr` that owns the handle; locals are destroyed in reverse order, so the handle then goes first. The array starts as an empty string, since libcurl need not write anything. A small helper, `describe`, joins the two texts. It returns the general text alone when the buffer is empty or merely repeats that text, so the detail never ends in a dangling colon or says the same thing twice.

For the unreachable host with a 30 s timeout, the present detail is "Timeout was reached". The new one is along the lines of "Timeout was reached: Connection timed out after 10001 milliseconds". For the silent server it becomes something like "Timeout was reached: Operation timed out after 30001 milliseconds with 0 bytes received". The exact specific wording belongs to libcurl and varies between its releases. The order of the checks and the `Kind` values stay the same, and an overflow still gives "the answer was too large". `model_generator.cpp` calls `postJson`; whether it compares `detail` with a whole string, or passes it on to end users, still has to be checked, because the text can now name a host and port.

A test should use a local server that accepts a connection and never answers, with a short timeout. It should expect `TimedOut` and a detail that starts with the general text and is longer than it. It should not pin libcurl's specific sentence. A second case should exceed `answerLimit` and expect the too-large message unchanged, which shows that the write error's text does not leak into it.

@@ -43,12 +43,27 @@
     return bytes;
 }
 
+// The text for PostFailure::detail: libcurl's general text for the code, then what it wrote about this
+// very transfer, as in "Timeout was reached: Connection timed out after 10001 milliseconds". The second
+// part is left out when it is empty or only repeats the first.
+std::string describe(CURLcode code, const char* specific) {
+    std::string text = curl_easy_strerror(code);
+    if (*specific != '\0' && text != specific) {
+        text += ": ";
+        text += specific;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::expected<PostAnswer, PostFailure> postJson(const std::string& url, const std::string& body,
                                                 const std::string& bearer, std::chrono::milliseconds timeout,
                                                 std::size_t answerLimit) {
     using Kind = PostFailure::Kind;
+    // libcurl may write here until the handle is cleaned up, so this is declared before the handle and
+    // outlives it.
+    char specific[CURL_ERROR_SIZE] = "";
     const std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
     if (!curl) return std::unexpected(PostFailure{Kind::Failed, "libcurl could not start"});
 
@@ -82,16 +97,20 @@
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min<std::int64_t>(timeout.count(), 10'000)));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, receive);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &received);
+    // Tells apart failures that share one code, such as a timeout while connecting and one while
+    // waiting for the answer.
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, specific);
 
     const CURLcode code = curl_easy_perform(h);
-    if (code == CURLE_OPERATION_TIMEDOUT) return std::unexpected(PostFailure{Kind::TimedOut, curl_easy_strerror(code)});
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        return std::unexpected(PostFailure{Kind::TimedOut, describe(code, specific)});
     if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_UNSUPPORTED_PROTOCOL ||
         code == CURLE_URL_MALFORMAT)
-        return std::unexpected(PostFailure{Kind::Unreachable, curl_easy_strerror(code)});
+        return std::unexpected(PostFailure{Kind::Unreachable, describe(code, specific)});
     // Must come before the general check: an overflow also ends with an error code, whose text
     // would speak of a write error and not of the size.
     if (received.overflow) return std::unexpected(PostFailure{Kind::Failed, "the answer was too large"});
-    if (code != CURLE_OK) return std::unexpected(PostFailure{Kind::Failed, curl_easy_strerror(code)});
+    if (code != CURLE_OK) return std::unexpected(PostFailure{Kind::Failed, describe(code, specific)});
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     return PostAnswer{status, std::move(received.body)};
